The ledger's date text and month key are built from any positive integer, so 20241345 shows as "45/13/24" under month "2024-13/24". Numbers that are not a calendar date with a year of at most four digits should give empty text, as 0 does, so bad dates don't pass as real ones.

FechaMayor and ClaveMesMayor reject only values of 0 or below. Any other integer is split by division and printed without checking the parts. 20241345 becomes "45/13/24" and the key "2024-13/24", and 20230229 becomes "29/02/23", a day that 2023 does not have. FechaDeEntera builds a QDate from the same parts, and QDate is invalid for both numbers. The ledger therefore prints a date for a value that its own conversion treats as no date.

Years of more than four digits fail differently. 120240315 is a valid QDate in the year 12024, but FechaMayor keeps only the last two year digits and prints "15/03/24", exactly what it prints for 20240315. The key becomes "12024-03/24", one character longer than its documented form. Callers pass the key to MesAMostrarMayor, which takes the text from the 6th character, so the month would read "-03/24".

I put the test in one file-local helper, EsFechaDeMayor, which combines an upper bound of 99991231 with FechaDeEntera(fecha).isValid(). Reusing FechaDeEntera keeps the calendar rules, leap years included, in QDate, and it already answers a null date for 0 and negatives. I leave FechaDeEntera itself without the bound: callers use it to look up exchange rates, and that result need not change. Throwing would be a new kind of failure for callers that build rows, while empty text is already the answer for a missing date.

With the helper, 20241345, 20230229 and 120240315 all give empty text from both functions, while 20240315 still gives "15/03/24" and "2024-03/24". A number with no year part, such as 315, also changes, from "15/03/00" to empty, because QDate has no year 0. Callers already have to accept an empty key for 0, though how they group such rows still has to be checked. Tests should pin these values for both functions, with 20240229 as a valid leap day and 99991231 as the last accepted date.

@@ -22,8 +22,19 @@
     return fecha > 0 ? QDate(fecha / 10000, fecha / 100 % 100, fecha % 100) : QDate();
 }
 
+namespace {
+// Whether `fecha` is a calendar date that the text functions can show. The division alone would
+// print 20241345 as "45/13/24", and a five-digit year would pass for its last two digits:
+// 120240315 would read "15/03/24".
+bool EsFechaDeMayor(int fecha) {
+    constexpr int kUltimaFecha = 99991231;
+    return fecha <= kUltimaFecha && FechaDeEntera(fecha).isValid();
+}
+}  // namespace
+
 QString FechaMayor(int fecha) {
-    if (fecha <= 0) return {};
+    // A number that is not a date is shown as 0 is: with no text.
+    if (!EsFechaDeMayor(fecha)) return {};
     return QStringLiteral("%1/%2/%3")
         .arg(fecha % 100, 2, 10, QLatin1Char('0'))
         .arg(fecha / 100 % 100, 2, 10, QLatin1Char('0'))
@@ -31,7 +42,8 @@
 }
 
 QString ClaveMesMayor(int fecha) {
-    if (fecha <= 0) return {};
+    // Also keeps the year at four digits, so the key always has the same length.
+    if (!EsFechaDeMayor(fecha)) return {};
     return QStringLiteral("%1-%2/%3")
         .arg(fecha / 10000, 4, 10, QLatin1Char('0'))
         .arg(fecha / 100 % 100, 2, 10, QLatin1Char('0'))
